The tests of a TCP host's new connections leave slow joiners mostly unchecked. A join request is cut at one fixed point, and the disconnect time is tried only on a peer that sends nothing. We want the tests to show that a request cut in two at any byte still joins, and that a first frame arriving in small pieces gets no extra time. They should also show that each connection's time runs from its own accept, and that a peer closing partway through its first frame is dropped. Existing checks must stay as strict as they are.

The rule for a new connection on a TCP host has two halves: its first frame must be a join request, and that frame must be whole within `DisconnectTime`. The present tests cover the ends of that rule well, namely a request that arrives at once and a peer that says nothing. The ground between them, where some bytes of the first frame have come and the rest have not, is barely touched, although that is where a per-connection reader most easily goes wrong.

The one case that holds a request back sends `JoinRequest("Ann").substr(0, 4)` and later `substr(4)`. That is a useful cut, because the length field has been taken and the payload has not. It says nothing about a cut inside the length field, directly behind it, or one byte before the end. A reader that handles the four-byte cut and loses a lone first byte passes today.

So I want a case that takes every cut from one byte up to one byte short of the whole request. For each cut a joiner connects and sends the first part, and the host cycles over it. The connection must then still be pending and the record count unchanged. After the second part arrives, the joiner must be welcomed under the expected id and name. Checking the state between the two parts matters, because otherwise both parts could reach the host together and the cut would test nothing.

To make that certain, the case waits with `WaitForBytes` until the first part has reached the host's end of the connection, and only then runs cycles. The joiners stay in a vector until the case ends. If each were closed at the end of its turn, the host would probably free its id, and the expected numbers would depend on when it noticed. With all of them kept, the joiner for cut 1 has id 2, the one for cut 2 has id 3, and so on.

The disconnect time needs the same attention. `PendingConnection` documents `Since` as the clock at the accept, with the connection closed when no whole frame came within `DisconnectTime`. The existing timing case uses a silent peer, so it cannot tell that rule from a different one that restarts the time whenever a byte arrives. Under that different rule a peer could hold one of the pending places for much longer by sending a byte now and then.

A trickling peer separates the two rules. The fixture's clock starts at 5000 and `DisconnectTime` is 10000 by default, so a connection accepted at 5000 reaches its limit at 15000. I send every byte of the request except the last, one at a time, while the clock moves in even steps from 5000 to 15000. At 15000 the connection must still be pending, and at 15001 it must go. If the bytes did renew the time, the connection would still be pending at 15001 and the case would fail.

The steps are computed from the accept time rather than by repeatedly advancing a rounded quotient. Dividing 10000 by the number of bytes can leave a remainder, and adding the rounded value each time could stop a few milliseconds short of the limit. The check at exactly the limit would then be weaker than it looks. Multiplying first and dividing last makes the final step land on the limit itself.

Two neighbouring cases complete the timing. In the first, a request begun early and finished when the clock stands exactly at the limit must still be admitted, which pins the kept side of the boundary for a half-read frame. In the second, two connections are accepted half a disconnect time apart. With the default value, the first dates from 5000 and the second from 10000. At 15001 only the first is over its limit, so it must close while the second stays pending and can still join.

I deliberately do not test a request whose last byte arrives in the very cycle that is already past the limit. Whether the host reads before it looks at the time is an order of steps that the documented rule does not settle. A test there would fix an accident of the implementation rather than a promise.

A peer that goes away is covered only when it has sent nothing, because the case table uses an empty `bytes` to mean that the peer closes. With that convention the table cannot express a peer that sends part of a frame and then closes. I give the table a separate `closes` field, so that sending and closing are independent. The existing rows keep their meaning: the empty one closes, and the four with bytes leave the closing to the host.

Two rows then become possible: a close after one byte, inside the length field, and a close after four bytes, inside the frame. In both, the host must forget the connection, make no record and queue nothing, which the loop already checks for each row. The check that the host closed the connection still applies to the rows where the peer stays. It would prove nothing where the peer closed its own end.

What follows a cut request deserves a case too. The existing test sends the request and the frames behind it in one write, so the receive that starts the request also finishes it. When the request is half read first, the later receive brings its remainder together with two application frames. Those frames must reach the new peer's record, and the public list must read `5:y`, `5:x`, `-3:Ann`, newest first, just as in the uncut case.

These cases need the same three operations that the present tests spell out in full: cycling until `ClientCount` has a value, reading the id out of a welcome, and writing the public list as type and data. I put them in the `NewConnections` fixture beside `Waiting` and `ClosedByHost`, and let the existing tests use them as well. The expressions inside stay the same, with the same waits and the same comparisons, so no check becomes looser. I prefer the fixture to `session_fixture.h`, because other tests include that header and nothing here requires it to change.

The library itself stays untouched, since these cases state what its headers already promise. The opening comment of the tests does need rewording: it says a connection is closed when its peer "stays silent", whereas the point is now that an unfinished first frame is no better than silence. The new timing runs on the fake clock, so the cases add only the short real pauses that loopback needs to deliver bytes.

@@ -1,6 +1,7 @@
-// A TCP host's new connections: read side by side until their first frame, which must be a
-// join request; closed when their peer goes or stays silent; bounded per address and in all,
-// so that silent connections, however many, keep no joiner from another address waiting.
+// A TCP host's new connections: read side by side until their first frame is whole, in however
+// many parts it comes; it must be a join request. They are closed when their peer goes or has
+// not sent that frame within the disconnect time, and bounded per address and in all, so that
+// silent connections, however many, keep no joiner from another address waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   static bool Waiting(size_t n) {
     return oxtest::PumpUntil([n] { return OxNet->PendingTCP.size() == n; });
   }
+  // Cycles until the host counts `n` records, its own included; false when it never does.
+  static bool Records(int n) {
+    return oxtest::PumpUntil([n] { return OxNetClient::ClientCount == n; });
+  }
+  // The id that the host gave a joiner: the type of the welcome read off its connection.
+  static int WelcomeID(const oxtest::RawJoiner& j) {
+    return oxtest::FrameInt(oxtest::ReadFrame(j.tcp), 1);
+  }
+  // What waits on the public list, each as "type:data", newest first.
+  static std::vector<std::string> PublicMessages() {
+    std::vector<std::string> out;
+    for (const auto& m : OxNetList) out.push_back(std::to_string(m->MType) + ":" + m->Data);
+    return out;
+  }
   // Cycles until the host has closed this end's connection; false when it never does.
   static bool ClosedByHost(const TSocketPtr& s) {
     return oxtest::PumpUntil([&s] { return !SocketConnected(s); });
@@ -52,7 +67,7 @@
   EXPECT_TRUE(OxNet->PendingTCP.empty());
   EXPECT_FALSE(OxNet->NewTCP);  // taken over by the new record
   EXPECT_EQ(OxNetClient::ClientCount, 2);
-  EXPECT_EQ(oxtest::FrameInt(oxtest::ReadFrame(a.tcp), 1), 2);
+  EXPECT_EQ(WelcomeID(a), 2);
 }
 
 TEST_F(NewConnections, FramesRightBehindTheJoinRequestAreTheNewPeersFirst) {
@@ -66,9 +81,19 @@
   ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetList.Count() == 2; }));  // the event and "x"
   a.Send(second.substr(5));
   ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetList.Count() == 3; }));
-  std::vector<std::string> got;
-  for (const auto& m : OxNetList) got.push_back(std::to_string(m->MType) + ":" + m->Data);
-  EXPECT_EQ(got, (std::vector<std::string>{"5:y", "5:x", "-3:Ann"}));
+  EXPECT_EQ(PublicMessages(), (std::vector<std::string>{"5:y", "5:x", "-3:Ann"}));
+}
+
+TEST_F(NewConnections, FramesBehindTheSecondPartOfAJoinRequestAreReadToo) {
+  oxtest::RawJoiner a;
+  ASSERT_TRUE(a.Connect(port));
+  ASSERT_TRUE(Waiting(1));
+  a.Send(JoinRequest("Ann").substr(0, 4));
+  oxtest::Pump(3);
+  // The rest of the request and two frames in one write, to a request already half read.
+  a.Send(JoinRequest("Ann").substr(4) + oxtest::Frame(1, 5, 2, "x") + oxtest::Frame(1, 5, 2, "y"));
+  ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetList.Count() == 3; }));
+  EXPECT_EQ(PublicMessages(), (std::vector<std::string>{"5:y", "5:x", "-3:Ann"}));
 }
 
 TEST_F(NewConnections, AnIncompleteFirstFrameHoldsUpNoOtherJoiner) {
@@ -80,13 +105,35 @@
   oxtest::Pump(3);
   ASSERT_TRUE(b.Connect(port));
   b.Request("Bob");
-  ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetClient::ClientCount == 2; }));
+  ASSERT_TRUE(Records(2));
   EXPECT_EQ(OxNetClient::GetNamebyID(2), "Bob");
 
   a.Send(JoinRequest("Ann").substr(4));
-  ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetClient::ClientCount == 3; }));
+  ASSERT_TRUE(Records(3));
   EXPECT_EQ(OxNetClient::GetNamebyID(3), "Ann");
-  EXPECT_EQ(oxtest::FrameInt(oxtest::ReadFrame(a.tcp), 1), 3);
+  EXPECT_EQ(WelcomeID(a), 3);
+}
+
+TEST_F(NewConnections, AJoinRequestIsReadWhereverItIsCutInTwo) {
+  const int size = static_cast<int>(JoinRequest("J1").size());
+  std::vector<oxtest::RawJoiner> joiners(size);  // all stay, so that no id is free again
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    oxtest::RawJoiner& j = joiners[cut];
+    const std::string name = "J" + std::to_string(cut);
+    const std::string request = JoinRequest(name);
+    ASSERT_TRUE(j.Connect(port));
+    ASSERT_TRUE(Waiting(1));
+    j.Send(request.substr(0, cut));
+    ASSERT_TRUE(oxtest::WaitForBytes(OxNet->PendingTCP[0].Socket, cut));
+    oxtest::Pump(2);
+    ASSERT_EQ(OxNet->PendingTCP.size(), 1u);  // neither admitted nor closed
+    EXPECT_EQ(OxNetClient::ClientCount, cut);
+    j.Send(request.substr(cut));
+    ASSERT_TRUE(Records(cut + 1));
+    EXPECT_EQ(WelcomeID(j), cut + 1);
+    EXPECT_EQ(OxNetClient::GetNamebyID(cut + 1), name);
+  }
 }
 
 TEST_F(NewConnections, ASilentConnectionIsClosedOnlyAfterTheDisconnectTime) {
@@ -103,28 +150,79 @@
   EXPECT_EQ(OxNetClient::ClientCount, 1);
 }
 
+TEST_F(NewConnections, EachConnectionsDisconnectTimeRunsFromItsOwnAccept) {
+  oxtest::RawJoiner first, second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(Waiting(1));
+  const int half = OxNet->DisconnectTime / 2;
+  clock.Advance(half);
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(Waiting(2));
+  clock.Advance(OxNet->DisconnectTime - half + 1);  // past the limit of the first alone
+  EXPECT_TRUE(ClosedByHost(first.tcp));
+  ASSERT_EQ(OxNet->PendingTCP.size(), 1u);
+  EXPECT_EQ(SocketRemotePort(OxNet->PendingTCP[0].Socket), second.Port());
+  second.Request("Bob");
+  ASSERT_TRUE(Records(2));
+  EXPECT_EQ(OxNetClient::GetNamebyID(2), "Bob");
+}
+
+TEST_F(NewConnections, ARequestCompletedExactlyAtTheDisconnectTimeStillJoins) {
+  oxtest::RawJoiner late;
+  ASSERT_TRUE(late.Connect(port));
+  ASSERT_TRUE(Waiting(1));
+  late.Send(JoinRequest("Ann").substr(0, 4));
+  oxtest::Pump(3);
+  clock.Advance(OxNet->DisconnectTime);
+  late.Send(JoinRequest("Ann").substr(4));
+  ASSERT_TRUE(Records(2));
+  EXPECT_EQ(OxNetClient::GetNamebyID(2), "Ann");
+}
+
+TEST_F(NewConnections, BytesOfAnUnfinishedRequestDoNotPutOffTheDisconnectTime) {
+  oxtest::RawJoiner slow;
+  ASSERT_TRUE(slow.Connect(port));
+  ASSERT_TRUE(Waiting(1));
+  // Every byte but the last, one at a time, spread over the whole disconnect time.
+  const std::string request = JoinRequest("Ann");
+  const int steps = static_cast<int>(request.size()) - 1;
+  const auto accepted = clock.Millis();
+  for (int i = 0; i < steps; ++i) {
+    slow.Send(request.substr(i, 1));
+    oxtest::Pump(2);
+    clock.Set(accepted + OxNet->DisconnectTime * (i + 1) / steps);
+  }
+  oxtest::Pump(3);
+  ASSERT_EQ(OxNet->PendingTCP.size(), 1u);  // exactly the limit: kept
+  clock.Advance(1);
+  EXPECT_TRUE(Waiting(0));
+  EXPECT_TRUE(ClosedByHost(slow.tcp));
+  EXPECT_EQ(OxNetClient::ClientCount, 1);
+}
+
 TEST_F(NewConnections, PeerThatClosesOrSpeaksFirstWithAnotherTypeIsDropped) {
   const struct {
     const char* what;
-    std::string bytes;  // empty: the peer closes
+    std::string bytes;  // what the peer sends, if anything
+    bool closes;        // whether the peer closes then; else the host has to
   } cases[] = {
-      {"peer closes before its first frame", ""},
-      {"first frame of an application type", oxtest::Frame(1, 5, -1, "abc")},
-      {"first frame of another internal type", oxtest::Frame(1, -55, -1, "Eve")},
-      {"first frame of a refusal code", oxtest::Frame(1, -8, -1, "")},
-      {"first frame without a whole header", Bytes({0x00, 0x04, 0x82, 0x01})},
+      {"peer closes before its first frame", "", true},
+      {"peer closes within the length field", JoinRequest("Ann").substr(0, 1), true},
+      {"peer closes within its first frame", JoinRequest("Ann").substr(0, 4), true},
+      {"first frame of an application type", oxtest::Frame(1, 5, -1, "abc"), false},
+      {"first frame of another internal type", oxtest::Frame(1, -55, -1, "Eve"), false},
+      {"first frame of a refusal code", oxtest::Frame(1, -8, -1, ""), false},
+      {"first frame without a whole header", Bytes({0x00, 0x04, 0x82, 0x01}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     oxtest::RawJoiner j;
     ASSERT_TRUE(j.Connect(port));
     ASSERT_TRUE(Waiting(1));
-    if (c.bytes.empty())
-      j.tcp->Close();
-    else
-      j.Send(c.bytes);
+    if (!c.bytes.empty()) j.Send(c.bytes);
+    if (c.closes) j.tcp->Close();
     EXPECT_TRUE(Waiting(0));
-    if (!c.bytes.empty()) {
+    if (!c.closes) {
       EXPECT_TRUE(ClosedByHost(j.tcp));
     }
     EXPECT_EQ(OxNetClient::ClientCount, 1);
@@ -145,10 +243,10 @@
   EXPECT_EQ(OxNet->PendingTCP.size(), 5u);
   EXPECT_TRUE(SocketConnected(other));
   for (int i = 1; i < 5; ++i) j[i].Request("P" + std::to_string(i));
-  ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetClient::ClientCount == 5; }));
+  ASSERT_TRUE(Records(5));
   for (int i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const int id = oxtest::FrameInt(oxtest::ReadFrame(j[i].tcp), 1);
+    const int id = WelcomeID(j[i]);
     EXPECT_GE(id, 2);
     EXPECT_EQ(OxNetClient::GetNamebyID(id), "P" + std::to_string(i));
   }
@@ -166,7 +264,7 @@
   ASSERT_TRUE(late.Connect(port, 0, Loopback(2 + OrvexNet::MaxPendingTCP)));
   late.Request("Late");
   EXPECT_TRUE(ClosedByHost(silent[0]));
-  ASSERT_TRUE(oxtest::PumpUntil([] { return OxNetClient::ClientCount == 2; }));
+  ASSERT_TRUE(Records(2));
   EXPECT_EQ(OxNetClient::GetNamebyID(2), "Late");
   // Only the oldest went: the next oldest is still read.
   EXPECT_TRUE(SocketConnected(silent[1]));
@@ -199,7 +297,7 @@
     for (int k = 0; k < begun; ++k) {
       if (waitedMs[k] >= 0 || SocketReadAvail(joiners[k].tcp) == 0) continue;
       waitedMs[k] = std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - started[k]).count();
-      joiners[k].id = oxtest::FrameInt(oxtest::ReadFrame(joiners[k].tcp), 1);
+      joiners[k].id = WelcomeID(joiners[k]);
       ++welcomed;
     }
     oxtest::SleepMs(2);
